A message whose CHRS kludge says IBMPC is always taken as CP437, even when the message also carries a CODEPAGE kludge, such as "\x01CODEPAGE: 866", that says which IBM code page is meant. Cyrillic or Western European text is then converted from the wrong charset and comes out as wrong letters. For IBMPC, the scan should use the first CODEPAGE number that names a charset a message can be in, whether that line stands before or after the CHRS line. Without a usable number IBMPC stays CP437. Other CHRS names win over CODEPAGE, and a CODEPAGE line alone names no charset.

The charset of a message is settled in TakeKludge, which gets the kept start of a line that began with the byte 0x01. At present it knows one label, "\x01CHRS:". Any other line makes it return at once, so a CODEPAGE kludge is dropped without a look. The CHRS name goes through KludgeCharset, and the table there turns IBMPC into CP437 without any condition.

That fixed answer is the weak point. IBMPC began as a name for code page 437, but in FidoNet practice it came to be written for IBM code pages in general, with the CODEPAGE kludge giving the number. A message that says both is not ambiguous at all, yet I read it as if only the first half were there. The result matters because the rest of the program converts taglines and message text by this charset: byte 0x80 is a Cyrillic capital A in CP866 and a C with cedilla in CP437.

Take a message that has the line "\x01CHRS: IBMPC 2" and then "\x01CODEPAGE: 866". Under the present lines the first one sets found_kludge_, clears kludges_ and stores "CP437", so the looking is over before the second line arrives. Charset() returns "CP437". With the lines the other way round, the CODEPAGE line fails the starts_with check, the CHRS line follows, and the answer is "CP437" again. With the new code both orders give "CP866".

The obvious small fix would be to change the table, but it maps one name to one name and has no knowledge of other lines. KludgeCharset is also declared for the rest of the program, and its promise that IBMPC is CP437 is still the right answer for the name on its own. So the table keeps its mapping, and the decision belongs in the scan, which sees the lines as they come. I only give the name a constant, kIbmPc, so that the table and the scan compare against the same string.

The order of the two kludges is not something I want to rely on, so the scan has to remember a code page seen before the CHRS line. A new member would need a change to the class declaration, and I can avoid that. As long as found_kludge_ is false, kludge_charset_ is unused, because Charset() returns it only when found_kludge_ is set. It can therefore hold the waiting code page. The comment above TakeKludge has to say so, since this double use is not evident from the member's name.

The other order needs the looking to go on after CHRS. When the name is IBMPC and no code page is waiting, I store CP437 as before, set found_kludge_, but leave kludges_ true. A later usable CODEPAGE line then replaces CP437 and clears kludges_. EndKludges still clears kludges_ in any case, so a CODEPAGE line past the insertion point has no influence, just as a CHRS line there has none. If none comes, CP437 is already in place and nothing further has to be decided.

Looking on brings one new danger: a second CHRS line could now be reached after an IBMPC one. The rule so far is that the first CHRS kludge decides, and it must hold. So TakeKludge returns for a CHRS line when found_kludge_ is already set. For two CODEPAGE lines the same principle applies, and the first usable one counts. Before CHRS this is a check that kludge_charset_ is still empty; after CHRS the first usable one ends the looking.

The number comes from someone else's message, so it needs checking. I accept decimal digits only, put "CP" in front and pass the result to MessageCanBeIn, the same test that CHRS names go through. That refuses names iconv does not know, and also wide charsets that do not write ASCII as ASCII. A line such as "\x01CODEPAGE: abc", or one with a number iconv lacks, is treated as if it were absent, and IBMPC keeps its CP437. I prefer that to an empty charset, because an unusable extra line should not make the result worse than it is today.

For every CHRS name other than IBMPC the outcome stays what it is. "\x01CHRS: LATIN-1 2" together with a CODEPAGE line still gives "ISO-8859-1", because the name is specific and the assignment overwrites whatever was waiting in kludge_charset_. An unknown name still gives the empty string, even when a code page came first. That matters because the empty string is a deliberate answer here, meaning that the bytes stay as they are.

A CODEPAGE line with no CHRS line at all also changes nothing. found_kludge_ stays false, so Charset() goes on to its checks for ASCII and valid UTF-8 and falls back to the user's charset. I could let a lone CODEPAGE decide, but it only qualifies IBMPC, and using it alone would change the result for messages that are handled sensibly now. A short comment in Charset() states this, since the waiting value would otherwise look forgotten.

Both kludges need the same step after their label: skip blanks and tabs, then take the word up to the next blank or line end. I move that into a helper, KludgeWord, so that "866" and "IBMPC" are cut out by the same rules. Feed compares the first byte of a line with the first byte of the CHRS label; with two labels a separate constant for that byte says better what is meant. The class description in the header speaks of CHRS only, so it probably deserves a sentence about CODEPAGE at a later point.

A test should pin both orders with 866, IBMPC alone, IBMPC with an unusable number, a usable number after an unusable one, and two usable numbers where the first wins. It should also cover a specific CHRS name beside CODEPAGE, IBMPC followed by a second CHRS line, a CODEPAGE line alone, and one that comes after EndKludges. The existing charset test already cuts its messages at various places between calls, and these cases fit that scheme well, because the state now has to survive between two kludge lines.

@@ -11,13 +11,20 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
-constexpr std::string_view kKludge = "\x01" "CHRS:";
+constexpr char kKludgeStart = '\x01';
+constexpr std::string_view kCharsetKludge = "\x01" "CHRS:";
+// The number of the code page that a CHRS kludge of IBMPC means.
+constexpr std::string_view kCodePageKludge = "\x01" "CODEPAGE:";
 // Of a kludge line no more is looked at: a charset's name is short.
 constexpr std::size_t kKludgeHead = 80;
 
+// The name that came to stand for any IBM code page: CP437, unless a
+// CODEPAGE kludge says which.
+constexpr std::string_view kIbmPc = "IBMPC";
+
 // FidoNet's own names, as its messages and editors write them.
 constexpr std::pair<std::string_view, std::string_view> kFidoNames[] = {
-    {"IBMPC", "CP437"},
+    {kIbmPc, "CP437"},
     {"+7_FIDO", "CP866"},
     {"LATIN-1", "ISO-8859-1"},
 };
@@ -28,6 +35,23 @@
 bool MessageCanBeIn(std::string_view name) {
   constexpr std::string_view kProbe = "\t\n\r !09AZaz~";
   return platform::KnownCharset(name) && platform::Converter(name, platform::kUtf8).Convert(kProbe) == kProbe;
+}
+
+// The word after a kludge's label and the blanks that follow it; line
+// begins with the label.
+std::string_view KludgeWord(std::string_view line, std::string_view label) {
+  line.remove_prefix(label.size());
+  while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+  return line.substr(0, line.find_first_of(" \t\r\n"));
+}
+
+// The iconv name of the code page a CODEPAGE kludge numbers ("866" is
+// CP866); empty for a word that is no number, and for a code page no
+// message can be in.
+std::string CodePageCharset(std::string_view number) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::string name = "CP" + std::string(number);
+  return MessageCanBeIn(name) ? name : std::string();
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
       at_line_start_ = true;
     } else if (at_line_start_) {
       at_line_start_ = false;
-      in_kludge_ = bytes[0] == kKludge[0];
+      in_kludge_ = bytes[0] == kKludgeStart;
       head_.clear();
     } else {
       const std::size_t lf = bytes.find('\n');
@@ -94,23 +118,37 @@
   kludges_ = false;
 }
 
-// A line that began with the kludge's first byte, as far as it was kept:
-// the first CHRS kludge names the charset, and ends the looking.
+// A line that began with a kludge's first byte, as far as it was kept.
+// The first CHRS kludge names the charset, and ends the looking, unless it
+// says IBMPC: then the first CODEPAGE kludge with a code page a message can
+// be in, before the CHRS kludge or after it, says which one is meant. Until
+// the CHRS kludge comes, such a code page waits in kludge_charset_.
 void MessageCharsetScan::TakeKludge() {
   in_kludge_ = false;
-  std::string_view line = head_;
-  if (!line.starts_with(kKludge)) return;
-  line.remove_prefix(kKludge.size());
-  while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
-  const std::string_view name = line.substr(0, line.find_first_of(" \t\r\n"));
-  kludges_ = false;
+  const std::string_view line = head_;
+  if (line.starts_with(kCodePageKludge)) {
+    if (!found_kludge_ && !kludge_charset_.empty()) return;
+    const std::string code_page = CodePageCharset(KludgeWord(line, kCodePageKludge));
+    if (code_page.empty()) return;
+    kludge_charset_ = code_page;
+    kludges_ = !found_kludge_;
+    return;
+  }
+  if (found_kludge_ || !line.starts_with(kCharsetKludge)) return;
   found_kludge_ = true;
+  const std::string_view name = KludgeWord(line, kCharsetKludge);
+  const bool ibm_pc = platform::EqualIgnoringAsciiCase(name, kIbmPc);
+  const bool has_code_page = !kludge_charset_.empty();
+  kludges_ = ibm_pc && !has_code_page;
+  if (ibm_pc && has_code_page) return;
   const std::string_view iconv_name = KludgeCharset(name);
   kludge_charset_ = MessageCanBeIn(iconv_name) ? std::string(iconv_name) : std::string();
 }
 
 std::string MessageCharsetScan::Charset() {
   EndKludges();
+  // A CODEPAGE kludge without a CHRS one names no charset: what waits in
+  // kludge_charset_ then is left alone.
   if (found_kludge_) return kludge_charset_;
   if (utf8_.Ascii()) return {};
   return std::string(utf8_.Valid() ? platform::kUtf8 : std::string_view(platform::UserCharset()));
